When a case keeps its history, a question whose answer came back blank is left out of what goes to the provider, together with that answer. A conversation sent along by the caller gets no such treatment, so the provider receives the question with an empty reply after it. Please treat both sources alike.

The omission is also silent today. When earlier messages still go along, the answer's `history_window` record should give the number of questions left out this way as `blank_answers_left_out`. Turns where none were left out should keep the record they have now.

`turn_history` has two sources for the conversation so far. If the turn has a case and `history_persist_enabled` is set, it reads the stored messages and then runs a second loop that skips a "user" message together with a directly following "assistant" message whose stripped content is empty. Otherwise it reads `s.request.history` and returns every object in it as a message. The skipping rule exists only in the first branch, and that is the whole cause of the difference.

The rule has nothing to do with where the messages are kept. An empty assistant turn tells the model nothing, and the question before it then looks as if it had been dealt with. A provider may also object to a message without content, although that depends on the provider and would have to be checked. Whether the case stores its history should not decide whether such a pair goes out.

The second gap is visibility. `outgoing_for` takes the finished vector, windows it and stores `stats.to_json()` as the window record. The pairs have already been removed by then, so the window statistics can only describe what they were handed. Nothing tells the user that a question from earlier in the conversation is missing from the context. `turn_history` is the one place that knows the number, so it has to hand it on.

I move the existing loop into a function of its own, `without_blank_answers`, and call it from both branches. The condition stays exactly the same, so a stored history yields the same messages as before. Copying the loop into the second branch would be shorter to write, but the two copies could drift apart, which is how this difference would come back. Filtering inside `outgoing_for` would cover both sources too, but then other uses of `history` in the turn would still see the blank pairs.

The function returns a small struct, `TurnHistory`, with the messages and the count. In `run_turn` I unpack it with a structured binding, so `history` remains a constant vector of messages under its old name, and the later code that reads it needs no change. The count travels separately as one more argument to `outgoing_for`. A new field in the public result would need a header change, whereas the window record is already JSON and can take one more key.

Take a caller's history of four messages: the user's "Frist?", an assistant message with empty content, the user's "Danke" and the assistant's "Gern". Under the present code all four reach `window_history`, and the new text is appended as a fifth message if the window keeps everything. With the change only "Danke" and "Gern" reach the window, so three messages go out, and the record carries `blank_answers_left_out` with the value 1. The same four messages from a stored history already go out as three today; there only the new key is added.

The second example is a history that consists only of "Frist?" and an answer of a blank and a line break. Sent by the caller, it is not empty today, so `outgoing_for` windows it and returns two earlier messages plus the new one, as far as the budget allows. Afterwards the filtered vector is empty and the function returns at its first check, with no messages and a null record. That matches what a stored history of this kind already does, and it fits the description of `history_window` as null without history. I do not create a record just for the count, because no window was applied in such a turn.

The key is written only when the count is above zero. A reader of the record that knows nothing of the new key therefore sees the same object as before in every turn without a blank answer. The record is an object of statistics, so adding a key by name should be safe; I still have to check that `to_json` always returns an object and has no key of that name.

One detail of the early return matters. If the request's history is not an array, the function currently returns its empty `out` vector. With the new return type this becomes `return {}`, which gives no messages and a count of zero. I also drop the shared `out` variable and build the caller's messages in `sent`, since the two branches no longer have a result vector in common.

Tests should pin the two examples for a caller's history, checking both the messages sent and the window record. One more should run the four-message conversation from a stored history and expect the same outgoing messages with a count of 1. Another should use a conversation without blank answers and check that the new key is absent. It is also worth pinning two blank pairs in a row, which must count as 2, because the loop moves past the answer itself before it continues.

@@ -181,10 +181,31 @@
   }
 }
 
+// The earlier messages a turn goes on from, and how many questions were left
+// out of them because their answers came back blank.
+struct TurnHistory {
+  std::vector<api::Message> messages;
+  std::size_t blank_answers = 0;
+};
+
+// A question whose answer came back blank is left out with it.
+TurnHistory without_blank_answers(std::vector<api::Message> messages) {
+  TurnHistory out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].role == "user" && i + 1 < messages.size() && messages[i + 1].role == "assistant" &&
+        core::strip(messages[i + 1].content).empty()) {
+      ++out.blank_answers;
+      ++i;
+      continue;
+    }
+    out.messages.push_back(std::move(messages[i]));
+  }
+  return out;
+}
+
 // The conversation so far: the case's stored history when it is kept, else
-// what the caller sent.
-std::vector<api::Message> turn_history(const Send& s, const session::Session& session) {
-  std::vector<api::Message> out;
+// what the caller sent; either without the questions answered blank.
+TurnHistory turn_history(const Send& s, const session::Session& session) {
   if (!s.case_id().empty() && s.settings->history_persist_enabled) {
     std::vector<api::Message> stored;
     for (const Json& m : s.vault->load_case_history(s.case_id())) {
@@ -195,26 +216,18 @@
       if (!session.history_rewrites.empty()) msg.content = api::_apply_history_rewrites(msg.content, session);
       stored.push_back(std::move(msg));
     }
-    // A question whose answer came back blank is left out with it.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (stored[i].role == "user" && i + 1 < stored.size() && stored[i + 1].role == "assistant" &&
-          core::strip(stored[i + 1].content).empty()) {
-        ++i;
-        continue;
-      }
-      out.push_back(std::move(stored[i]));
-    }
-    return out;
-  }
-  if (!s.request.history.is_array()) return out;
+    return without_blank_answers(std::move(stored));
+  }
+  if (!s.request.history.is_array()) return {};
+  std::vector<api::Message> sent;
   for (const Json& m : s.request.history) {
     if (!m.is_object()) continue;
     api::Message msg;
     msg.role = m.contains("role") && m["role"].is_string() ? m["role"].get<std::string>() : "user";
     msg.content = to_u32(core::text_field(m, "content"));
-    out.push_back(std::move(msg));
-  }
-  return out;
+    sent.push_back(std::move(msg));
+  }
+  return without_blank_answers(std::move(sent));
 }
 
 agents::Intent turn_intent(const Send& s, const session::Session& session) {
@@ -330,8 +343,10 @@
   Json window_stats = nullptr;
 };
 
+// The window's record also tells how many questions the history had lost
+// before, because their answers came back blank.
 Outgoing outgoing_for(const Send& s, const session::Session& session, const std::vector<api::Message>& history,
-                      const std::u32string& system_prompt) {
+                      std::size_t blank_answers, const std::u32string& system_prompt) {
   Outgoing out;
   if (history.empty()) return out;
   const auto reserved =
@@ -341,6 +356,8 @@
   out.messages = std::move(windowed);
   out.messages.push_back({"user", s.text, ""});
   out.window_stats = stats.to_json();
+  // Only when there are some: the record of every other turn stays as it is.
+  if (blank_answers > 0) out.window_stats["blank_answers_left_out"] = blank_answers;
   return out;
 }
 
@@ -515,7 +532,7 @@
                                s.settings->require_preview_before_send))
     return Refusal{refusal->message, refusal->gate};
 
-  const std::vector<api::Message> history = turn_history(s, *session);
+  const auto [history, blank_answers] = turn_history(s, *session);
   const agents::Intent intent = turn_intent(s, *session);
   if (intent == agents::Intent::CHAT) make_chat_parts(s, build);
   const std::u32string system_prompt = join_parts(build.parts);
@@ -527,7 +544,7 @@
   if (auto findings = leak_scan(build.parts, *session, build.allow, s.lang()); !findings.empty())
     return leak_refusal(s, findings);
 
-  const Outgoing outgoing = outgoing_for(s, *session, history, system_prompt);
+  const Outgoing outgoing = outgoing_for(s, *session, history, blank_answers, system_prompt);
   auto [result, report] = ask_provider(s, session, outgoing, build, system_prompt);
   if (core::strip(result.anonymized_response).empty()) {
     store_session(s, *session);
